CSHeader trusts the overridable column count as if it were the number of columns it really holds. When a subclass reports more columns than are stored, lookups, deletes, swaps and moves reach outside the column list. When its count differs from the stored one, InsertColumn returns a position that is not the new column's. An insert that runs out of memory part way also loses the column it was building.

Positions past the stored columns should get the usual no-column answer, and InsertColumn should return the new column's real position and leak nothing on failure. A header whose count is not overridden must behave as before.

CSHeader keeps its columns in m_vColumns, a vector of owning pointers, and GetColumnCount answers that vector's size. GetColumnCount is virtual, though, and IsValidIndex compares the index with whatever the most derived GetColumnCount returns. So the check that is meant to protect the vector depends on a number that a subclass can replace, while the access that follows always goes to the vector of this class.

FindColumn shows the problem in its simplest form. It asks IsValidIndex and, when that says yes, indexes m_vColumns directly. operator[] on a vector makes no check of its own, so if the count is larger than the stored size the result is undefined behaviour. The pointer that comes back may be anything, and the caller treats it as a tagSColumn.

The operations that change positions have the same flaw with worse results. DeleteColumn passes m_vColumns[column] to delete and then erases begin() + column, so an index past the end means deleting a garbage pointer and erasing outside the vector. SwapColumn would swap two slots of which one does not exist. MoveColumn hands both positions to sheet_values::move_entry, which requires both to be inside the vector and rotates the range without checking.

InsertColumn has a quieter version of the fault. It appends with push_back and then returns GetColumnCount() - 1, which its comment calls the new column's real position. That holds only while the virtual count equals the vector's size. With an override the returned number can be the position of an older column, and a caller that uses it next to set a width or a parameter would change the wrong one.

Two concrete cases make this clear. Suppose 3 columns are stored and an override answers 5. DeleteColumn(4) passes IsValidIndex today, reads m_vColumns[4] beyond the end and deletes what it finds there. With the stored size checked as well, FindColumn(4) is null and DeleteColumn answers 0, the same answer it gives for any other bad index, and the vector is left alone.

Now suppose 3 columns are stored and an override answers 2, because the subclass hides the last one. InsertColumn(2, ...) finds no column at 2, appends at position 3 and today returns 2 - 1, which is 1, an old column. With the position taken from the vector it returns 3. For a plain header with 3 columns, an insert at 3 returns 3 both before and after, so ordinary callers see no difference.

I put the extra check in FindColumn, because the accessors already rely on it to turn a bad index into null. It keeps the call to IsValidIndex first and then compares the position with m_vColumns.size(). IsValidIndex has already refused negative values by then, so the cast to size_t is safe. DeleteColumn, SwapColumn and MoveColumn can then ask FindColumn too, which leaves one place that decides whether a column can be reached.

The tempting alternative is to drop IsValidIndex from FindColumn and look at the vector alone. That would also cure the out-of-range access, but it would change what a subclass gets when it reports fewer columns than are stored. Today the columns past its count are treated as missing, and such a subclass may rely on that. Requiring both conditions keeps the hiding and takes away only the access that was never valid.

Another option is to make IsValidIndex itself compare with the vector. It is a public function defined in the header, so changing it would reach beyond this source file, and it would also alter what outside callers are told. Its present meaning, whether the index lies inside the reported count, is reasonable as a public question. It is just not enough to protect the storage, so the storage check belongs next to the access.

InsertColumn has a second weakness that belongs to the same bookkeeping. The new tagSColumn is held by a raw pointer while its text is assigned and while push_back runs. Both can allocate, so both can throw std::bad_alloc, and then nobody owns the column any more and it leaks. Since I have to correct the end of this function anyway, I want the ownership to be right from the allocation until the vector holds the pointer.

A local std::unique_ptr does that without touching the type of m_vColumns, which is declared in the header and stays a vector of raw pointers. I first append a null slot, which is the only step of the append that can fail, and then store the released pointer in that slot, which cannot throw. If the append fails, the unique_ptr frees the column and the vector is as it was. No other code runs between the two steps, so the null slot is never observed.

Most of the behaviour around these places must stay as it is. InsertColumn still refuses an index where FindColumn finds a column, and other indexes still append. SwapColumn with the same index twice still answers 1, while MoveColumn with equal positions still answers 0. The existing tests pin MoveColumn(1, 1) to 0 and SwapColumn(0, 3) on four columns to 1, and neither depends on the way the bounds are checked.

I do not know whether any subclass overrides the count today, and that still has to be checked. The comment above the destructor already considers a subclass with its own DeleteAllColumns, and GetColumnCount is open to the same treatment, so the class should be sound under it. The cost for a header without an override is one more comparison per lookup, which is negligible. The introductory comment should state the rule, so that the author of a subclass knows what an override of the count can and cannot do.

A test should derive a small class from CSHeader whose GetColumnCount returns a settable number. With 3 columns stored and a count of 5, it should expect 0 from DeleteColumn(4), SwapColumn(0, 4) and MoveColumn(0, 4), 0xFFFF from GetColumnFormat(4), and 3 from InsertColumn(3, ...). With 3 stored and a count of 2, an insert at 2 should return 3, and GetColumnFormat(2) should still answer 0xFFFF. The leak on a failed allocation is harder to provoke, so I would leave it to review.

@@ -4,11 +4,16 @@
  * gives its own no-column answer instead of failing. Setters built on store_changed report whether
  * the value changed; format and param report only that the column exists. Deleting, swapping and
  * moving change positions, so an index kept across them may name another column.
+ *
+ * GetColumnCount is virtual, so its answer may differ from the number of stored columns. A smaller
+ * count hides the columns past it. A larger one adds nothing: a position without a stored column
+ * gets the no-column answer, and InsertColumn always returns a position in the stored list.
  */
 #include "controls/sheet/sheet_header.h"
 
 #include "controls/sheet/sheet_values.h"
 
+#include <memory>
 #include <utility>
 
 using sheet_values::store_changed;
@@ -18,7 +23,11 @@
 CSHeader::~CSHeader() { DeleteAllColumns(); }
 
 tagSColumn* CSHeader::FindColumn(int column) const {
-    return IsValidIndex(column) ? m_vColumns[static_cast<size_t>(column)] : nullptr;
+    // IsValidIndex refuses negative values and asks the virtual GetColumnCount, which may report
+    // more columns than are stored. So the vector's own size is checked as well before it is read.
+    if (!IsValidIndex(column)) return nullptr;
+    const auto position = static_cast<size_t>(column);
+    return position < m_vColumns.size() ? m_vColumns[position] : nullptr;
 }
 
 int CSHeader::GetColumnCount() const { return static_cast<int>(m_vColumns.size()); }
@@ -115,20 +124,28 @@
     // With 3 columns, index 1 is refused with -1, while 3, 9 or -1 append and return 3, the new
     // column's real position.
     if (FindColumn(index)) return -1;
-    auto* c = new tagSColumn;
+    // Assigning the text and growing the vector can both throw; until the vector holds the column,
+    // the unique_ptr frees it.
+    auto c = std::make_unique<tagSColumn>();
     c->strText = text;
     c->nStyle = style;
     c->nFormat = format;
     c->nWidth = width;
-    m_vColumns.push_back(c);
-    return GetColumnCount() - 1;
+    // The position comes from the vector, because an overridden GetColumnCount may give another
+    // number and so name an older column.
+    const int position = static_cast<int>(m_vColumns.size());
+    // Only making the slot can fail. Handing the column over to it cannot.
+    m_vColumns.push_back(nullptr);
+    m_vColumns.back() = c.release();
+    return position;
 }
 
 int CSHeader::DeleteColumn(int column) {
-    if (!IsValidIndex(column)) return 0;
+    tagSColumn* c = FindColumn(column);
+    if (!c) return 0;
     // erase drops only the pointer, so the column is destroyed first. Later columns move one place
     // down.
-    delete m_vColumns[static_cast<size_t>(column)];
+    delete c;
     m_vColumns.erase(m_vColumns.begin() + column);
     return 1;
 }
@@ -140,14 +157,16 @@
 }
 
 int CSHeader::SwapColumn(int a, int b) {
-    if (!IsValidIndex(a) || !IsValidIndex(b)) return 0;
+    // FindColumn, not IsValidIndex alone, since both slots must exist in the vector.
+    if (!FindColumn(a) || !FindColumn(b)) return 0;
     // Swapping a column with itself counts as done and answers 1, unlike MoveColumn.
     std::swap(m_vColumns[static_cast<size_t>(a)], m_vColumns[static_cast<size_t>(b)]);
     return 1;
 }
 
 int CSHeader::MoveColumn(int from, int to) {
-    if (!IsValidIndex(from) || !IsValidIndex(to) || from == to) return 0;
+    // move_entry does not check its positions, so both must name stored columns.
+    if (!FindColumn(from) || !FindColumn(to) || from == to) return 0;
     // With columns A B C D, moving 0 to 2 gives B C A D.
     sheet_values::move_entry(m_vColumns, from, to);
     return 1;
